The model tests for the component-data windows press OK but never Abbrechen, so nothing pins down what leaving a window without confirming does. For the sludge trap (sf) and the sampling facility (p), please cover that Abbrechen closes the window without asking for missing answers. It must also still get the user out after OK has refused to close. For sf, cancelling must leave the published volume alone and keep what was entered, so that a later OK can publish it. A regression here would silently put unconfirmed values into the inspection.

The fixture has one helper for pressing a button, ok(). It clears the log, puts the form into its shown state, clicks the control called OKButton and returns the messages. The button name is fixed inside the helper, so a test that wants to press Abbrechen has to repeat those steps itself. The summary at the top of the file does not mention cancelling either, and it is a gap worth closing, because Abbrechen is the other half of how a user leaves these windows.

I know from the program that TSFForm and TPForm each own an AbbrechenButton whose handler only calls close(). TSFForm also states that this leaves SchlammfangInhalt as it was. That is a clear contract, and it is easy to break: somebody who moves the publishing step or adds a check to the closing path could make Abbrechen behave like OK. I limit the work to sf and p because their cancel handlers are the ones I can rely on.

For the helper, I move the shared steps into press(), which takes the form and the button name. ok() then becomes a one-line call with OKButton, and cancel() is the same call with AbbrechenButton. The alternative is a second copy of the body with another name in it, but the two copies could drift apart, and the ordering matters. The log has to be cleared before the click so that the returned messages belong to that click alone. The form has to be shown first, because otherwise isShowing() being false afterwards would prove nothing.

Existing callers of ok() keep their signature and their result, since it still clicks OKButton through the same sequence. The comment about isShowing() speaks of OK closing the window, so it has to speak of the button instead. press() calls shown() again even when a refused OK has left the window open. That is harmless here: sf and p declare no show handler of their own, so a second shown() should not reset their fields.

The first new test cancels both windows while answers are missing. I empty the volume in sf and leave the type plate and the kind of sampling facility as they start, which is unanswered. Each cancel must return an empty message list and leave isShowing() false. I also record the colours of TypenschildRadioGroup and ProbenahmeArtRadioGroup beforehand and compare them afterwards, because a refused OK marks unanswered lists red and Abbrechen must not. Comparing with the recorded colour avoids writing down a default colour that this test has no interest in.

The second new test is about the published volume. Take 2500 as the value already in SchlammfangInhalt and 4200 typed into LiterEdit, with the type plate answered. After cancel(sf) the published value must still be 2500 and the window must be closed. LiterEdit must still read 4200 and the type plate must still have index 0, since close() does not touch the controls. Pressing OK afterwards has to give no message, close the window and publish 4200.

That last step is deliberate. Without it, the check for 2500 would also pass if the entry were incomplete and OK could not have published it at all. Confirming the same entry right afterwards shows that the button made the difference and not the input. At present, a cancel handler that wrote 4200 into the inspection would go unnoticed by these tests; with the new test it fails at the comparison with 2500.

Two existing tests already reach a point where OK has refused to close, so I continue them there instead of rebuilding the state. In the whole-number test, sf is still showing and SchlammfangInhalt is still 2500 when the combined unit's part begins. Cancelling at that point must close sf without repeating the conversion message, keep the text ca. 3000 and leave 2500 published. The combined unit's checks that follow work on another window, and the published volume they start from is unchanged.

In the sampling test, ok(p) with nothing answered paints ProbenahmeArtRadioGroup red. I add that the window is still showing, that cancel(p) gives no message and closes it, and that the list is still red afterwards. The red mark stays because the handler only closes the window and paints nothing. The selections that follow do not need the window to be open, as other tests also select in windows that have not been shown, so the LightGreen check keeps its meaning.

No existing check is dropped or loosened, and the production code stays as it is. All expectations about cancelling rest on the handlers doing nothing but close(). The one thing I infer is that the constructor of TPForm connects its AbbrechenButton to that handler, as TSFForm says it does for its own. If it did not, isShowing() would stay true and the new checks would report it, which is exactly what they are for.

@@ -4,7 +4,8 @@
  * checks each message, whether the list turns red, and that the window stays open until nothing is
  * missing. The other tests cover the starting contents of the lists and how OK publishes nominal
  * size and volume into app.inspection().published. They also cover rejection of non-integer text,
- * the coating checkbox, the sampling device's material and the database button's target.
+ * the coating checkbox, the sampling device's material, the database button's target and what
+ * Abbrechen leaves behind in sf and p.
  */
 #include "areas/faform.h"
 #include "areas/kombianlageform.h"
@@ -18,17 +19,20 @@
 
 class Komponentendaten : public KonfigurationFixture {
 protected:
-    // Clicks OK with the window open and returns the messages it gave.
-    QStringList ok(core::Form &form)
+    // Clicks the named button with the window open and returns the messages it gave.
+    QStringList press(core::Form &form, const QString &button)
     {
         // Clearing the log first means messages() returns only what this click produced.
         ui.clearLog();
         // The form is put into its shown state before the click, so isShowing afterwards tells
-        // whether OK closed it.
+        // whether the button closed it.
         form.shown();
-        form.controlAs<core::Button>(QStringLiteral("OKButton")).userClick();
+        form.controlAs<core::Button>(button).userClick();
         return ui.messages();
     }
+
+    QStringList ok(core::Form &form) { return press(form, QStringLiteral("OKButton")); }
+    QStringList cancel(core::Form &form) { return press(form, QStringLiteral("AbbrechenButton")); }
 
     // References to the App's own window objects, bound once per test; they stay valid as long as
     // app.
@@ -176,6 +180,38 @@
     EXPECT_EQ(app.inspection().published.SchlammfangInhalt, 5000);
 }
 
+TEST_F(Komponentendaten, CancelClosesWithoutAskingForMissingAnswers)
+{
+    // The volume is emptied; the type plate and the kind of sampling facility start unanswered.
+    ASSERT_TRUE(sf.LiterEdit.userSetText(QString()));
+    const int plateColor = sf.TypenschildRadioGroup.color();
+    const int kindColor = p.ProbenahmeArtRadioGroup.color();
+    for (core::Form *form : std::initializer_list<core::Form *>{&sf, &p}) {
+        EXPECT_EQ(cancel(*form), QStringList{}) << form->className().toStdString();
+        EXPECT_FALSE(form->isShowing()) << form->className().toStdString();
+    }
+    // Unlike a refused OK, Abbrechen marks no list.
+    EXPECT_EQ(sf.TypenschildRadioGroup.color(), plateColor);
+    EXPECT_EQ(p.ProbenahmeArtRadioGroup.color(), kindColor);
+}
+
+TEST_F(Komponentendaten, CancelKeepsThePublishedVolumeUntilOkConfirmsTheEntry)
+{
+    app.inspection().published.SchlammfangInhalt = 2500;
+    select(sf, "TypenschildRadioGroup", 0);
+    ASSERT_TRUE(sf.LiterEdit.userSetText(QStringLiteral("4200")));
+    EXPECT_EQ(cancel(sf), QStringList{});
+    EXPECT_FALSE(sf.isShowing());
+    EXPECT_EQ(app.inspection().published.SchlammfangInhalt, 2500);
+
+    // The entry stays in the window and was complete, so only the button kept it unpublished.
+    EXPECT_EQ(sf.LiterEdit.text(), QStringLiteral("4200"));
+    EXPECT_EQ(sf.TypenschildRadioGroup.index(), 0);
+    EXPECT_EQ(ok(sf), QStringList{});
+    EXPECT_FALSE(sf.isShowing());
+    EXPECT_EQ(app.inspection().published.SchlammfangInhalt, 4200);
+}
+
 TEST_F(Komponentendaten, NumberThatIsNotWholeKeepsTheWindowOpenAndTheOldValue)
 {
     // Preset values show what survives a rejected OK.
@@ -194,6 +230,12 @@
     ASSERT_TRUE(sf.LiterEdit.userSetText(QStringLiteral("ca. 3000")));
     EXPECT_EQ(ok(sf), QStringList{QStringLiteral("'ca. 3000' ist kein gültiger Integerwert")});
     EXPECT_TRUE(sf.isShowing());
+    EXPECT_EQ(app.inspection().published.SchlammfangInhalt, 2500);
+
+    // Abbrechen does not read the volume, so it closes the window that OK kept open.
+    EXPECT_EQ(cancel(sf), QStringList{});
+    EXPECT_FALSE(sf.isShowing());
+    EXPECT_EQ(sf.LiterEdit.text(), QStringLiteral("ca. 3000"));
     EXPECT_EQ(app.inspection().published.SchlammfangInhalt, 2500);
 
     // The combined unit publishes its nominal size before it reads the volume.
@@ -231,6 +273,12 @@
 {
     // OK with nothing answered marks the sampling list Red.
     ok(p);
+    EXPECT_EQ(p.ProbenahmeArtRadioGroup.color(), core::Colors::Red);
+    EXPECT_TRUE(p.isShowing());
+
+    // Abbrechen still leaves the window then; the mark stays until the list is answered.
+    EXPECT_EQ(cancel(p), QStringList{});
+    EXPECT_FALSE(p.isShowing());
     EXPECT_EQ(p.ProbenahmeArtRadioGroup.color(), core::Colors::Red);
 
     // Item 1 turns the list LightGreen, disables the material and greys its text to Silver; item 0
